The scripted engine in the planner tests answers binds and queries from the event loop and resets at once, although its own comment says that the planner must cope with both. Its records are separate lists and a counter, so no test notices a query that goes out before the reset is answered.

Run the planner tests that use the engine with immediate answers, with deferred answers and with today's mix. Check the order of operations and answers, and cover an engine error during the retry after an empty reply. Sequencing mistakes would otherwise go unnoticed.

The planner talks to the engine through three asynchronous operations: `bind`, `reset` and `complete`. Each one takes a callback. The interface promises that every answer arrives once and on the caller's thread, but it does not say when. An answer may therefore come inside the call itself or later from the event loop, and the planner has to produce the same plan in both cases.

`ScriptedBackend` covers only one mix of these timings. `bind` and `complete` always go through `QTimer::singleShot(0, ...)`, while `reset` calls `done()` directly, with the comment that the planner must cope with both. That comment is only half honoured. A deferred reset never happens in these tests, and neither does an immediate bind or an immediate reply.

The second weakness lies in what the fake remembers. `boundTools`, `facts` and `queries` are separate lists, and `resets` is a plain counter. They tell me how often something happens and with which arguments, but not in which order across operations. The planner's header says that one request binds, resets and completes, and that sequence has no check at all.

The retry request "weather in Paris" over `kTwelve` shows this. With an empty first reply, the fake ends with two entries in `boundTools`, two in `queries` and `resets` equal to 2. A planner that sends the query first and resets afterwards leaves exactly the same values, so the test passes although each query runs before the reset that should precede it.

I therefore want one ordered record, `steps`. Each operation writes its name when it is asked and the same name with " answered" just before its callback runs. For the same request, `steps` must then be "bind", "bind answered", "reset", "reset answered", "complete", "complete answered", twice over, which makes twelve entries. A query sent before the reset is answered puts "complete" ahead of "reset answered" when the reset is deferred, and the comparison fails.

Recording the answers as well as the requests has a second benefit. If the planner awaits every answer, the list does not depend on timing, so a single constant, `kOneRequest`, serves all timings. If I recorded only the requests, a planner that ignores the callback of `reset` would still produce the right sequence. That is the mistake which immediate resets hide today.

For the timing itself I use a small `AnswerTiming` value with one flag per operation, and a parameterised suite that runs each engine test with it. A single switch for the whole fake would be shorter, but it would lose the present mix of deferred binds and replies with immediate resets. I keep that mix as `ResetAtOnce` and add `AllLater` and `AllAtOnce` beside it, so no existing situation is lost.

The constructor of `ScriptedBackend` takes the timing and has no default. If it had one, a new test could silently settle on one timing and we would be back where we are now. The tests for `systemFactsFor` and `callKey` call static functions and involve no engine, so they stay in the plain `SnorrelToolPlannerTest` suite. The engine tests move to `SnorrelPlannerExchangeTest` and appear under names that end with the timing.

The three operations share one private helper, `answer`, that writes both entries and either runs the callback or hands it to the timer. The deferred closure refers to the backend because it writes to `steps`. This is safe as long as no answer is outstanding when the backend goes out of scope, and a planner that awaits each answer guarantees that. `complete` still copies the reply out and pops it before answering, so an immediate callback that leads straight to another operation finds the queue in a consistent state.

One assumption needs checking against the planner's implementation: that it also accepts an immediate answer from `bind` and `complete`. An immediate `reset` already works, and the planner probably awaits all three callbacks in the same way. A plan that finishes without the event loop is not new to `planWith` either, because the unavailable engine already escalates without any operation.

The retry has a gap of its own. After an empty reply, the second exchange either succeeds or comes back empty again, but no test lets an operation fail there. The header says that an engine operation's error is thrown and that the plan itself never fails, so the result should be `SnorrelEscalation::exception` with the engine's text. It must not become `emptyCall` merely because the first reply had no calls.

To reach that state through `bind`, the fake needs to let the first bind succeed, so `bindsBeforeError` says how many binds work before `bindError` applies. With the value 1 and "bad tools", the expected record is one full request followed by "bind" and "bind answered", with a single query. For `complete`, scripting only one reply is enough: the retry finds the queue empty and gets "no script", after two full requests. With its default of 0, `bindsBeforeError` leaves `bindError` acting on the first bind, as it does now.

The existing cases gain checks where the order says something. An unavailable engine, or a list without eligible tools, must leave `steps` empty, which also rules out a pointless bind. A failed first bind must stop after its answer, with neither reset nor query. A reported engine failure, an unallowed tool and a failed repair each cost exactly one request. I also pin the reason "worker stopped" for a failed query, since only its kind is checked today.

Finally, the parameter is only worth something if the fake obeys it. A short test calls the three operations directly and compares whether each callback has run by the time the call returns with the matching flag of `AnswerTiming`. It then uses `waitUntil` to let the deferred callbacks finish, because they refer to local variables. Without this test, a mistake in `answer` could make all three timings behave alike, and the suite would run three times for nothing.

@@ -3,6 +3,8 @@
  * the engine was asked on the way. A plan binds the allowed tools, sends the request, may retry
  * over a smaller routed group when the reply is empty, and then checks, repairs and deduplicates
  * the proposed calls. Whatever goes wrong ends as an escalation with a kind and a readable reason.
+ * The engine may answer inside the call or later from the event loop, so every test that talks to
+ * it runs once per timing, and the plan and the order of the operations must come out the same.
  * The later tests call the argument repair directly, with a fixed clock so that relative times
  * have one right answer.
  */
@@ -18,20 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 namespace corvelle::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A router engine that answers from a script, later on the event loop as the real worker
-// does, and records what it was asked.
+// Which operations the engine answers at once, inside the call itself. The others are answered
+// later from the event loop. The interface promises one answer per operation but not when it comes.
+struct AnswerTiming {
+  const char* name;
+  bool bindAtOnce;
+  bool resetAtOnce;
+  bool completeAtOnce;
+};
+
+// GoogleTest shows the parameter with each failure, and the name says more than the raw bytes.
+void PrintTo(const AnswerTiming& timing, std::ostream* os) { *os << timing.name; }
+
+// A router engine that answers from a script, with the timing it is given, and records what it was
+// asked and in which order.
 class ScriptedBackend : public SnorrelBackend {
  public:
+  // The timing has no default, so that no test settles on one of them unnoticed.
+  explicit ScriptedBackend(const AnswerTiming& timing) : _timing(timing) {}
+
   bool available = true;
-  // When set, it is handed to the callback of each bind, which is how a refused tool list is
-  // reported. Empty means the bind worked.
+  // When set, it is handed to the callback of each bind after the first `bindsBeforeError` ones,
+  // which is how a refused tool list is reported. Empty means the bind worked.
   std::optional<QString> bindError;
+  int bindsBeforeError = 0;
   // One reply is taken from the front per complete(); once none is left, complete() reports the
   // error "no script".
   std::deque<SnorrelResponse> replies;
@@ -41,6 +61,10 @@
   QStringList facts;
   QStringList queries;
   int resets = 0;
+  // All operations in one sequence: "bind" when a bind is asked for and "bind answered" just before
+  // its callback runs, and the same for "reset" and "complete". A planner that does not wait for an
+  // answer puts the next operation ahead of it.
+  QStringList steps;
 
   bool isAvailable() override { return available; }
   void bind(QString f, nlohmann::ordered_json tools, std::function<void(std::optional<QString>)> done) override {
@@ -51,28 +75,50 @@
     // list cannot go unnoticed.
     for (const auto& tool : tools) names.append(QString::fromStdString(tool.at("name").get<std::string>()));
     boundTools.append(names);
-    // The callback fires only once the event loop runs, after bind() has returned, so the lambda
-    // owns the callback and a copy of the error.
-    QTimer::singleShot(0, [done = std::move(done), error = bindError] { done(error); });
+    const std::optional<QString> outcome = boundTools.size() > bindsBeforeError ? bindError : std::nullopt;
+    // The callback may fire only after bind() has returned, so the lambda owns the callback and a
+    // copy of the error.
+    answer(QStringLiteral("bind"), _timing.bindAtOnce, [done = std::move(done), error = outcome] { done(error); });
   }
   void complete(QString query,
                 std::function<void(std::optional<SnorrelResponse>, std::optional<QString>)> done) override {
     queries.append(query);
     if (completeError || replies.empty()) {
-      QTimer::singleShot(0, [done = std::move(done), error = completeError.value_or(QStringLiteral("no script"))] {
-        done(std::nullopt, error);
-      });
+      answer(QStringLiteral("complete"), _timing.completeAtOnce,
+             [done = std::move(done), error = completeError.value_or(QStringLiteral("no script"))] {
+               done(std::nullopt, error);
+             });
       return;
     }
-    // Copied out before the pop, because the pop destroys the element that front() refers to.
+    // Copied out before the pop, because the pop destroys the element that front() refers to. Both
+    // come before the answer, because an answer at once may lead straight to the next operation.
     SnorrelResponse reply = replies.front();
     replies.pop_front();
-    QTimer::singleShot(0, [done = std::move(done), reply] { done(reply, std::nullopt); });
+    answer(QStringLiteral("complete"), _timing.completeAtOnce,
+           [done = std::move(done), reply] { done(reply, std::nullopt); });
   }
   void reset(std::function<void()> done) override {
     ++resets;
-    done();  // at once: the planner must cope with both
-  }
+    answer(QStringLiteral("reset"), _timing.resetAtOnce, std::move(done));
+  }
+
+ private:
+  // Notes the operation, then runs its callback at once or from the event loop. A deferred answer
+  // refers to this backend, which must therefore live until the answer has gone out.
+  void answer(const QString& operation, bool atOnce, std::function<void()> callback) {
+    steps.append(operation);
+    auto run = [this, operation, callback = std::move(callback)] {
+      steps.append(QStringLiteral("%1 answered").arg(operation));
+      callback();
+    };
+    if (atOnce) {
+      run();
+      return;
+    }
+    QTimer::singleShot(0, std::move(run));
+  }
+
+  AnswerTiming _timing;
 };
 
 // A list of pairs and not a map, so a test can propose the same tool twice and fix the order of
@@ -100,6 +146,42 @@
                      const QSet<QString>& kbIds = {}) {
   SnorrelToolPlanner planner(backend);
   return test::resultOf(planner.plan(allowed, request, kbIds, kNow));
+}
+
+// The steps of one request. Each operation is answered before the next one is asked for, so the
+// sequence does not depend on the timing of the answers.
+const QStringList kOneRequest =
+    list({"bind", "bind answered", "reset", "reset answered", "complete", "complete answered"});
+
+// The tests in which the planner talks to the engine. Each runs once per timing, always with the
+// same expectations.
+class SnorrelPlannerExchangeTest : public ::testing::TestWithParam<AnswerTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, SnorrelPlannerExchangeTest,
+                         ::testing::Values(AnswerTiming{"ResetAtOnce", false, true, false},
+                                           AnswerTiming{"AllLater", false, false, false},
+                                           AnswerTiming{"AllAtOnce", true, true, true}),
+                         [](const ::testing::TestParamInfo<AnswerTiming>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Checks the scripted engine itself. If it ignored its timing, the other tests of this suite would
+// run the same situation three times and nobody would notice.
+TEST_P(SnorrelPlannerExchangeTest, TheScriptedEngineKeepsItsTiming) {
+  ScriptedBackend backend(GetParam());
+  bool bound = false;
+  bool wasReset = false;
+  bool completed = false;
+  backend.bind(QStringLiteral("facts"), Json::array(), [&](std::optional<QString>) { bound = true; });
+  EXPECT_EQ(bound, GetParam().bindAtOnce);
+  backend.reset([&] { wasReset = true; });
+  EXPECT_EQ(wasReset, GetParam().resetAtOnce);
+  backend.complete(QStringLiteral("query"),
+                   [&](std::optional<SnorrelResponse>, std::optional<QString>) { completed = true; });
+  EXPECT_EQ(completed, GetParam().completeAtOnce);
+  // The callbacks refer to the locals above, so the deferred ones must run before the test ends.
+  EXPECT_TRUE(test::waitUntil([&] { return bound && wasReset && completed; }));
+  EXPECT_EQ(backend.steps.size(), kOneRequest.size());
 }
 
 TEST(SnorrelToolPlannerTest, FactsNameTheTurnsInstant) {
@@ -113,23 +195,26 @@
 
 // Two reasons to give up before any query: the engine is off, or none of the allowed names is a
 // tool the router can be offered. Each has its own escalation kind, so they must not be merged.
-TEST(SnorrelToolPlannerTest, EscalatesBeforeAskingWhenNothingCanBeAsked) {
-  ScriptedBackend off;
+TEST_P(SnorrelPlannerExchangeTest, EscalatesBeforeAskingWhenNothingCanBeAsked) {
+  ScriptedBackend off(GetParam());
   off.available = false;
   SnorrelPlan plan = planWith(off, kTwelve, QStringLiteral("weather"));
   EXPECT_TRUE(plan.escalate);
   EXPECT_EQ(plan.escalation, SnorrelEscalation::engineUnavailable);
   EXPECT_EQ(plan.reason, QStringLiteral("Snorrel engine unavailable"));
-
-  ScriptedBackend on;
+  EXPECT_TRUE(off.steps.isEmpty());
+
+  ScriptedBackend on(GetParam());
   plan = planWith(on, list({"summarize_file", "nothing_known"}), QStringLiteral("weather"));
   EXPECT_EQ(plan.escalation, SnorrelEscalation::noEligibleTools);
   EXPECT_EQ(plan.reason, QStringLiteral("no Snorrel-eligible tools allowed"));
   EXPECT_TRUE(on.queries.isEmpty());
-}
-
-TEST(SnorrelToolPlannerTest, EmptyReplyOverManyToolsRetriesOverTheRoutedGroup) {
-  ScriptedBackend backend;
+  // Not even a bind: there is no tool list worth sending.
+  EXPECT_TRUE(on.steps.isEmpty());
+}
+
+TEST_P(SnorrelPlannerExchangeTest, EmptyReplyOverManyToolsRetriesOverTheRoutedGroup) {
+  ScriptedBackend backend(GetParam());
   // The first reply has no calls and still counts as successful, which is what starts the retry;
   // the second answers that retry.
   backend.replies = {SnorrelResponse{}, callsOf({{"get_weather", Json{{"city", "Paris"}}}})};
@@ -142,6 +227,9 @@
   // One reset for each of the two requests, so the retry does not build on the state left by the
   // first one.
   EXPECT_EQ(backend.resets, 2);
+  // The count alone would also fit a reset that comes after its query. The retry has to go through
+  // the whole sequence again, and only after the first reply is in.
+  EXPECT_EQ(backend.steps, kOneRequest + kOneRequest);
   // value() gives an empty text when there was no second bind, where at() would stop the whole
   // run. The retry must send the same facts as the first bind.
   EXPECT_EQ(backend.facts.value(1), SnorrelToolPlanner::systemFactsFor(kNow));
@@ -151,7 +239,7 @@
   EXPECT_EQ(plan.calls.at(0).tool, QStringLiteral("get_weather"));
 }
 
-TEST(SnorrelToolPlannerTest, EmptyReplyWithoutARouteEscalates) {
+TEST_P(SnorrelPlannerExchangeTest, EmptyReplyWithoutARouteEscalates) {
   const struct {
     const char* name;
     QStringList allowed;
@@ -166,7 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedBackend backend;
+    ScriptedBackend backend(GetParam());
     // Both replies are scripted even where one should do. A retry that ought not to happen then
     // shows up as a second bind and not as a "no script" error.
     backend.replies = {SnorrelResponse{}, SnorrelResponse{}};
@@ -175,6 +263,7 @@
     EXPECT_EQ(plan.escalation, SnorrelEscalation::emptyCall);
     EXPECT_EQ(plan.reason, QStringLiteral("Snorrel proposed no call"));
     EXPECT_EQ(backend.boundTools.size(), c.binds);
+    EXPECT_EQ(backend.steps, c.binds == 2 ? kOneRequest + kOneRequest : kOneRequest);
     EXPECT_EQ(plan.routeNote,
               c.binds == 2 ? QStringLiteral("retry after empty: routed to place") : QStringLiteral("full allowlist"));
     EXPECT_TRUE(plan.calls.isEmpty());
@@ -184,8 +273,8 @@
 // Two kinds are kept apart here. A reply with success false is engineFailure, with the engine's
 // own text as the reason or a stock sentence when there is none; an error from bind or complete is
 // exception.
-TEST(SnorrelToolPlannerTest, EngineFailuresBecomeEscalations) {
-  ScriptedBackend failing;
+TEST_P(SnorrelPlannerExchangeTest, EngineFailuresBecomeEscalations) {
+  ScriptedBackend failing(GetParam());
   SnorrelResponse refused;
   refused.success = false;
   failing.replies = {refused};
@@ -198,8 +287,11 @@
   // The first plan used up the only reply, so the queue is filled again for the second one.
   failing.replies = {refused};
   EXPECT_EQ(planWith(failing, kTwelve, QStringLiteral("weather")).reason, QStringLiteral("context full"));
-
-  ScriptedBackend unbound;
+  // One request for each of the two plans: a reported failure has no calls either, but it is not an
+  // empty reply and starts no retry.
+  EXPECT_EQ(failing.steps, kOneRequest + kOneRequest);
+
+  ScriptedBackend unbound(GetParam());
   unbound.bindError = QStringLiteral("bad tools");
   plan = planWith(unbound, kTwelve, QStringLiteral("weather"));
   EXPECT_EQ(plan.escalation, SnorrelEscalation::exception);
@@ -209,18 +301,51 @@
   EXPECT_TRUE(plan.offered.isEmpty());
   EXPECT_TRUE(plan.routeNote.isEmpty());
   EXPECT_TRUE(unbound.queries.isEmpty());
-
-  ScriptedBackend broken;
+  // The exchange stops at the refused bind, without a reset.
+  EXPECT_EQ(unbound.steps, list({"bind", "bind answered"}));
+
+  ScriptedBackend broken(GetParam());
   broken.completeError = QStringLiteral("worker stopped");
-  EXPECT_EQ(planWith(broken, kTwelve, QStringLiteral("weather")).escalation, SnorrelEscalation::exception);
+  plan = planWith(broken, kTwelve, QStringLiteral("weather"));
+  EXPECT_EQ(plan.escalation, SnorrelEscalation::exception);
+  EXPECT_EQ(plan.reason, QStringLiteral("worker stopped"));
+  EXPECT_TRUE(plan.calls.isEmpty());
+  EXPECT_EQ(broken.steps, kOneRequest);
+}
+
+// The retry is a second exchange and can break like the first one. Its error then decides the plan;
+// the empty first reply must not turn it into emptyCall.
+TEST_P(SnorrelPlannerExchangeTest, AnErrorDuringTheRetryIsReported) {
+  ScriptedBackend unbound(GetParam());
+  unbound.replies = {SnorrelResponse{}};
+  unbound.bindError = QStringLiteral("bad tools");
+  // The bind of the full list works and the one of the routed group is refused.
+  unbound.bindsBeforeError = 1;
+  SnorrelPlan plan = planWith(unbound, kTwelve, QStringLiteral("weather in Paris"));
+  EXPECT_TRUE(plan.escalate);
+  EXPECT_EQ(plan.escalation, SnorrelEscalation::exception);
+  EXPECT_EQ(plan.reason, QStringLiteral("bad tools"));
+  EXPECT_TRUE(plan.calls.isEmpty());
+  EXPECT_EQ(unbound.queries, list({"weather in Paris"}));
+  EXPECT_EQ(unbound.steps, kOneRequest + list({"bind", "bind answered"}));
+
+  ScriptedBackend broken(GetParam());
+  // Only the first query has a reply, so the second one gets the error "no script".
+  broken.replies = {SnorrelResponse{}};
+  plan = planWith(broken, kTwelve, QStringLiteral("weather in Paris"));
+  EXPECT_TRUE(plan.escalate);
+  EXPECT_EQ(plan.escalation, SnorrelEscalation::exception);
+  EXPECT_EQ(plan.reason, QStringLiteral("no script"));
+  EXPECT_TRUE(plan.calls.isEmpty());
+  EXPECT_EQ(broken.steps, kOneRequest + kOneRequest);
 }
 
 // Five proposed calls become four. "Paris." and " paris" both reduce to city=paris in the call
 // key, so the second is dropped and the first stays with its own spelling. The remaining three
 // each show a different treatment: a time resolved, a text left to be composed, an unknown id
 // removed.
-TEST(SnorrelToolPlannerTest, CallsAreCheckedRepairedAndDeduplicated) {
-  ScriptedBackend backend;
+TEST_P(SnorrelPlannerExchangeTest, CallsAreCheckedRepairedAndDeduplicated) {
+  ScriptedBackend backend(GetParam());
   SnorrelResponse reply = callsOf({{"get_weather", Json{{"city", "Paris."}}},
                                    {"get_weather", Json{{"city", " paris"}}},
                                    {"schedule_reminder", Json{{"text", "call"}, {"whenIso", "tomorrow at 7pm"}}},
@@ -246,23 +371,29 @@
   EXPECT_EQ(plan.confidence, 0.75);
   EXPECT_EQ(plan.ungrounded, list({"city"}));
   EXPECT_EQ(plan.offered, allowed);
+  // Checking and repairing are the planner's own work and cost no further request.
+  EXPECT_EQ(backend.steps, kOneRequest);
   EXPECT_EQ(plan.routeNote, QStringLiteral("full allowlist"));
 }
 
 // One bad call discards the whole plan: the weather call for Oslo is fine by itself and still must
 // not come back. Running the good half would act on a plan that was only partly understood.
-TEST(SnorrelToolPlannerTest, AnUnallowedToolOrFailedRepairDropsThePlan) {
-  ScriptedBackend backend;
+TEST_P(SnorrelPlannerExchangeTest, AnUnallowedToolOrFailedRepairDropsThePlan) {
+  ScriptedBackend backend(GetParam());
   backend.replies = {callsOf({{"get_weather", Json{{"city", "Oslo"}}}, {"read_file", Json{{"path", "/etc/passwd"}}}})};
   SnorrelPlan plan = planWith(backend, list({"get_weather", "web_search"}), QStringLiteral("weather"));
   EXPECT_EQ(plan.escalation, SnorrelEscalation::unallowedTool);
   EXPECT_EQ(plan.reason, QStringLiteral("Snorrel chose \"read_file\", which this turn may not call"));
+  // The engine is not asked a second time for a better plan.
+  EXPECT_EQ(backend.steps, kOneRequest);
   EXPECT_TRUE(plan.calls.isEmpty());
 
   backend.replies = {callsOf({{"schedule_reminder", Json{{"text", "x"}, {"whenIso", "25:70"}}}})};
   plan = planWith(backend, list({"schedule_reminder"}), QStringLiteral("remind me at 25:70"));
   EXPECT_EQ(plan.escalation, SnorrelEscalation::repairFailed);
   EXPECT_EQ(plan.reason, QStringLiteral("could not resolve schedule_reminder.whenIso from \"25:70\""));
+  // One request for each of the two plans.
+  EXPECT_EQ(backend.steps, kOneRequest + kOneRequest);
   EXPECT_TRUE(plan.calls.isEmpty());
 }
 
